On a machine whose local encoding is UTF-8, the paper benchmark says how fast a GBK paper is read, but nothing about how fast one is written or how much memory loading it takes. Teachers on Chinese Windows have GBK papers, so a slowdown there goes unnoticed. Please report write_ratio_gbk= and memory_ratio_gbk= beside read_ratio_gbk=, measured against the same kind of floor as the local paper. The benchmark should also stop with a clear message when the writer refuses the paper, instead of timing a refused write. Existing ratio names, their meaning and their order must stay.

The benchmark measures a paper in the local encoding three ways: reading, writing and peak memory. For the same paper in GBK it measures one. The UTF-8 branch in `main` sets `paper_codec`, writes the files, calls `time_read`, prints `read_ratio_gbk=` and puts `paper_codec` back to null. A change that makes encoding to GBK slow, or makes loading a GBK paper hold more memory, moves none of the printed numbers.

Both missing numbers concern code that differs by encoding. The program decodes the texts of a legacy paper with a converter kept from one text to the next, while UTF-8 has its own one-pass decoder. On the writing side, a legacy file may carry only what GBK can, so the writer probably does an extra check on each text. The UTF-8 ratios cannot stand in for either of these.

The cause of the gap is the shape of the code. `time_read` takes the codec for its floor, so a second encoding is one more call. The write timing is a pair of lambdas inside `main`, and its floor calls `text.toLocal8Bit()`, which is the local encoding by definition. The memory step starts one child with one fixed argument, `--memory`, and the child prints under one fixed name.

I therefore give writing the same form as reading: a `time_write` that takes the files, their sizes and the codec. Its floor encodes each text with `codec->fromUnicode(text)`. For the local codec that is the conversion `toLocal8Bit()` already does, so `write_ratio=` keeps its meaning. Copying the two lambdas into the GBK branch would be shorter to type, but the two floors could then drift apart, and two ratios are only comparable if their floors are built the same way.

The floor depends on the encoding through its sizes as well. The text "物理" takes 6 bytes in UTF-8 and 4 in GBK. If the GBK floor kept the UTF-8 sizes, it would write more bytes than the GBK paper has, and the ratio would look better than it is. So `write_paper` returns the sizes of the two files it has just written, and `time_write` gets the sizes that belong to its own codec. This also replaces the separate `QFile(...).size()` lookups.

Next comes the question of which encoding a write uses. The writer follows `paper_codec`, and reading a paper adopts the encoding told from its bytes. Today the timed local write therefore runs in whatever the preceding reads left behind, and the GBK branch has to set the global and restore it by hand. With several writes in two encodings, that is easy to get wrong. I let `write_paper` take the codec and set `paper_codec` itself, so each call says what it writes. The reset to null at the end of the branch is then no longer needed, because the write that follows names the local codec.

The writer's answer has to be respected too. `write_paper_checked` returns false when some text cannot be carried, and then its outputs are of no use. The present code drops that result in all three places where it writes the paper. For timing this is the worst kind of failure: a writer that gives up at the first text is very fast, so a refused write would look like an excellent ratio.

Take `--codec ISO-8859-1` as an example. That codec has no Chinese characters, so the writer should refuse the benchmark paper. Under the present lines the useless bytes go to disk, the "paper:" line prints their sizes, and the run probably ends later in `time_read` with a message that blames reading. With the new lines the first `write_paper` prints "the benchmark paper cannot be written:" followed by the reason for the first such text, and exits with status 1. The reason comes from `find_unwritable_text`, `unwritable_error` and `paper_message`, so the benchmark words nothing of its own about it.

For memory I keep the fresh process, because a peak can only be attributed to loading when nothing of the paper was loaded before. A second measurement in the same child would start from the first one's high-water mark and could report almost nothing. So the GBK paper gets its own child, and the parent starts one child per paper in turn. The files must be written again before each child, because the write floor leaves bytes in them that are not a paper.

The child has to know which name to print. It could infer this from the encoding it detects, but a wrong detection would then silently put a GBK measurement under `memory_ratio=`. I prefer that the parent says so, with a second internal option, `--memory-gbk`, next to `--memory`. The loading code is the same for both; only the label and the ratio's name differ. For example, with 20000 KiB before loading, 60000 KiB after it and texts of 20000 KiB in UTF-16, `--memory` prints `memory_ratio=2.00` as today, and `--memory-gbk` prints `memory_ratio_gbk=2.00` for the same values.

The order of the output matters to anyone who compares two runs. The local read and write lines stay first, then come the GBK read lines with their present wording, then the new GBK write lines. The local memory lines follow, and the GBK memory lines end the run. None of the new names contains an old name with its equals sign, so a search for `write_ratio=` does not match `write_ratio_gbk=`.

When the local encoding is not UTF-8, as with `--codec GB18030`, the paper is already measured in a legacy encoding, and a second set of numbers would repeat the first. The GBK timings stay under the same condition as today, and the loop over the children stops after the local one. Where peak memory cannot be read, each child says so under its own label and still returns 0, so the run succeeds there as it does now. A full run on a UTF-8 machine does take longer, since it has another nine rounds of writing and a second child.

This program is a benchmark, so what I would pin down is its output. A run in UTF-8 should exit with 0 and print six ratios on Linux, with the four existing ones in their present order. A run with `--codec GB18030` should print only the three without `_gbk`. A run with a codec that lacks Chinese should exit with 1 and print no ratio at all. I would set no bounds on the ratios themselves here, because they depend on the machine.

@@ -1,15 +1,18 @@
 // Times reading and writing a full paper (10000 questions of each kind) against
 // the floor of any reader or writer of the same files: moving the same bytes
 // between disk and text. Prints read_ratio=, write_ratio= and memory_ratio=,
-// and read_ratio_gbk= for the same paper written in GBK, as a Chinese Windows
-// machine writes it, read where the local encoding is UTF-8.
+// and, where the local encoding is UTF-8, read_ratio_gbk=, write_ratio_gbk= and
+// memory_ratio_gbk= for the same paper in GBK, as a Chinese Windows machine
+// writes it.
 //
 //   bench_paper_io [--codec NAME]  run everything, in the local encoding or
 //                                  in NAME (e.g. GB18030, as on a Chinese
 //                                  Windows)
 //   bench_paper_io [--codec NAME] --memory D
+//   bench_paper_io [--codec NAME] --memory-gbk D
 //                                  (internal) load the paper in folder D in a
-//                                  fresh process and report its peak memory
+//                                  fresh process and report its peak memory,
+//                                  with --memory-gbk as that of the GBK paper
 
 #include "bench/bench_paper.h"
 #include "paper/paper_encoding.h"
@@ -94,12 +97,26 @@
     return -1;
 }
 
-void write_paper(const QString &problem_file, const QString &answer_file)
-{
+struct PaperSizes {
+    qint64 problem;
+    qint64 answer;
+};
+
+// Writes the paper in `codec`, whatever encoding it was last read in. A write
+// that is refused has no time or size worth reporting: the benchmark ends.
+PaperSizes write_paper(const QString &problem_file, const QString &answer_file, QTextCodec *codec)
+{
+    paper_codec = codec;
     QByteArray problem, answer;
-    write_paper_checked(problem, answer);
+    if (!write_paper_checked(problem, answer)) {
+        const auto text = find_unwritable_text();
+        std::fprintf(stderr, "the benchmark paper cannot be written: %s\n",
+                     text ? qPrintable(paper_message(unwritable_error(*text))) : "no reason found");
+        std::exit(1);
+    }
     write_file(problem_file, problem.constData(), problem.size());
     write_file(answer_file, answer.constData(), answer.size());
+    return {problem.size(), answer.size()};
 }
 
 // Reading the paper against reading the same bytes and decoding each whole
@@ -126,11 +143,33 @@
     return timing;
 }
 
-int measure_memory(const QString &folder)
-{
+// Writing the paper in `codec` against encoding its texts in `codec` and
+// writing as many bytes, `sizes` being those of the paper's files. The floor
+// runs last and leaves bytes in the files that are no paper.
+Timing time_write(const QString &problem_file, const QString &answer_file, const PaperSizes &sizes,
+                  QTextCodec *codec)
+{
+    const int total = int(sizes.problem + sizes.answer);
+    return best_of([&] { write_paper(problem_file, answer_file, codec); },
+                   [&] {
+                       QByteArray bytes;
+                       bytes.reserve(total);
+                       for_each_text(
+                           [&](const QString &text) { bytes += codec->fromUnicode(text); });
+                       bytes.resize(total); // the numbers and markers
+                       write_file(problem_file, bytes.constData(), sizes.problem);
+                       write_file(answer_file, bytes.constData() + sizes.problem, sizes.answer);
+                   });
+}
+
+// Loads the paper in `folder` and reports the peak memory, as that of the GBK
+// paper if `gbk`.
+int measure_memory(const QString &folder, bool gbk)
+{
+    const char *const title = gbk ? "memory GBK paper" : "memory";
     const long before = peak_memory_kib();
     if (before < 0) {
-        std::printf("memory: peak memory is not known on this platform\n");
+        std::printf("%s: peak memory is not known on this platform\n", title);
         return 0;
     }
     {
@@ -147,10 +186,10 @@
     qint64 utf16_bytes = 0;
     for_each_text([&](const QString &text) { utf16_bytes += qint64(text.size()) * 2; });
     const double ratio = (loaded - before) * 1024.0 / double(utf16_bytes);
-    std::printf("memory: peak %ld KiB before loading, %ld KiB with the paper loaded; "
+    std::printf("%s: peak %ld KiB before loading, %ld KiB with the paper loaded; "
                 "texts in UTF-16 %.0f KiB\n",
-                before, loaded, utf16_bytes / 1024.0);
-    std::printf("memory_ratio=%.2f\n", ratio);
+                title, before, loaded, utf16_bytes / 1024.0);
+    std::printf("memory_ratio%s=%.2f\n", gbk ? "_gbk" : "", ratio);
     return 0;
 }
 
@@ -172,7 +211,9 @@
         arguments = arguments.mid(2);
     }
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--memory"))
-        return measure_memory(arguments[1]);
+        return measure_memory(arguments[1], false);
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--memory-gbk"))
+        return measure_memory(arguments[1], true);
     if (!arguments.isEmpty()) {
         std::fprintf(stderr, "usage: bench_paper_io [--codec NAME]\n");
         return 1;
@@ -186,37 +227,16 @@
     const QString problem_file = folder.filePath(QStringLiteral("problem.prb"));
     const QString answer_file = folder.filePath(QStringLiteral("answer.ans"));
 
+    QTextCodec *const local = QTextCodec::codecForLocale();
     generate_paper(kMaxQuestions);
-    {
-        QByteArray problem, answer;
-        write_paper_checked(problem, answer);
-        write_file(problem_file, problem.constData(), problem.size());
-        write_file(answer_file, answer.constData(), answer.size());
-        std::printf("paper: %d + %d + %d questions; problem.prb %d bytes, answer.ans %d bytes; "
-                    "local encoding %s\n",
-                    onech_count, somech_count, unch_count, problem.size(), answer.size(),
-                    QTextCodec::codecForLocale()->name().constData());
-    }
-    const qint64 problem_size = QFile(problem_file).size();
-    const qint64 answer_size = QFile(answer_file).size();
-
-    const Timing read = time_read(problem_file, answer_file, QTextCodec::codecForLocale());
-
-    const Timing write = best_of(
-        [&] {
-            QByteArray problem, answer;
-            write_paper_checked(problem, answer);
-            write_file(problem_file, problem.constData(), problem.size());
-            write_file(answer_file, answer.constData(), answer.size());
-        },
-        [&] {
-            QByteArray bytes;
-            bytes.reserve(int(problem_size + answer_size));
-            for_each_text([&](const QString &text) { bytes += text.toLocal8Bit(); });
-            bytes.resize(int(problem_size + answer_size)); // the numbers and markers
-            write_file(problem_file, bytes.constData(), problem_size);
-            write_file(answer_file, bytes.constData() + problem_size, answer_size);
-        });
+    const PaperSizes sizes = write_paper(problem_file, answer_file, local);
+    std::printf("paper: %d + %d + %d questions; problem.prb %lld bytes, answer.ans %lld bytes; "
+                "local encoding %s\n",
+                onech_count, somech_count, unch_count, sizes.problem, sizes.answer,
+                local->name().constData());
+
+    const Timing read = time_read(problem_file, answer_file, local);
+    const Timing write = time_write(problem_file, answer_file, sizes, local);
 
     std::printf("read:  %.2f ms (floor %.2f ms: read the bytes, decode them to text)\n",
                 read.measured_ms, read.floor_ms);
@@ -225,32 +245,41 @@
                 write.measured_ms, write.floor_ms);
     std::printf("write_ratio=%.2f\n", write.measured_ms / write.floor_ms);
 
-    if (is_utf8_codec(QTextCodec::codecForLocale())) {
+    const bool local_is_utf8 = is_utf8_codec(local);
+    if (local_is_utf8) {
         // The same paper as a Chinese Windows machine writes it.
         QTextCodec *legacy = legacy_paper_codec();
-        paper_codec = legacy;
-        write_paper(problem_file, answer_file);
-        const Timing gbk = time_read(problem_file, answer_file, legacy);
+        const PaperSizes gbk_sizes = write_paper(problem_file, answer_file, legacy);
+        const Timing gbk_read = time_read(problem_file, answer_file, legacy);
+        const Timing gbk_write = time_write(problem_file, answer_file, gbk_sizes, legacy);
         std::printf("read GBK paper: %.2f ms, problem.prb %lld bytes (floor %.2f ms: read the "
                     "bytes, decode them with %s)\n",
-                    gbk.measured_ms, QFile(problem_file).size(), gbk.floor_ms,
+                    gbk_read.measured_ms, gbk_sizes.problem, gbk_read.floor_ms,
                     legacy->name().constData());
-        std::printf("read_ratio_gbk=%.2f\n", gbk.measured_ms / gbk.floor_ms);
-        paper_codec = nullptr;
+        std::printf("read_ratio_gbk=%.2f\n", gbk_read.measured_ms / gbk_read.floor_ms);
+        std::printf("write GBK paper: %.2f ms (floor %.2f ms: encode the texts with %s, write as "
+                    "many bytes)\n",
+                    gbk_write.measured_ms, gbk_write.floor_ms, legacy->name().constData());
+        std::printf("write_ratio_gbk=%.2f\n", gbk_write.measured_ms / gbk_write.floor_ms);
     }
     std::fflush(stdout);
 
-    // Memory is measured in a fresh process, where nothing of the paper is
-    // loaded yet, so the peak it reports is that of loading alone.
-    // The floor runs above left the files as the writer wrote them.
-    write_paper(problem_file, answer_file);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                codec_arguments + QStringList{QStringLiteral("--memory"), folder.path()});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the memory measurement failed\n");
-        return 1;
+    // Memory is measured in a fresh process for each encoding, where nothing of
+    // the paper is loaded yet, so the peak it reports is that of loading alone.
+    for (const bool gbk : {false, true}) {
+        if (gbk && !local_is_utf8)
+            break;
+        // The files hold the bytes of a write floor or the other encoding.
+        write_paper(problem_file, answer_file, gbk ? legacy_paper_codec() : local);
+        const QString option = gbk ? QStringLiteral("--memory-gbk") : QStringLiteral("--memory");
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    codec_arguments + QStringList{option, folder.path()});
+        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+            std::fprintf(stderr, "the memory measurement failed\n");
+            return 1;
+        }
     }
     return 0;
 }
